The data folder tests do not exercise Rename or SizeOf, although both take names that must stay inside the folder and Rename overwrites its target. Cover the refusal of invalid names by both, on either side of a rename. Also cover replacing a longer target, a missing source, and sizes of growing, empty and missing files and of a directory, so that a regression that loses or leaks player data is noticed.

DataFolder promises that a name with a separator, "." or ".." is refused, so that nothing outside the folder is touched. NamesThatLeaveTheFolderAreRefused checks that promise for PathOf, ReplaceAtomically, Read and Delete. Rename and SizeOf take the same kind of name, but the loop calls neither. Rename matters most, because it has two names to check and can both move a file out of the folder and overwrite one inside it. If it validated only its first argument, these tests would still pass.

The existing test is the right place for the refusals, since it already holds the list of bad names and ends by checking that no "escape" file exists beside the data folder. A rename needs a real source, though. Without one it would fail simply because the file is missing, and the check would prove nothing about the name. I therefore store a file called "ours" with the contents "kept" before the loop, and use it once as the target and once as the source. For "../escape", the present lines never attempt a rename. With the new lines, Rename("ours", "../escape") has to return false, "ours" still has to read "kept" after the loop, and the existing check on "escape" now also catches a rename that leaked.

The ordinary behaviour needs its own test. The header says that Rename replaces its target, so I make the old target longer than the source: 18 bytes against two appended batches of 4 bytes each. After the rename the target must read "one\ntwo\n" and report 8 bytes, so neither the old text nor its size can survive unnoticed. The source must be gone, and one directory entry must remain. A second rename then has no source, and it must fail while leaving the target's contents alone. That case protects data: an implementation that deleted the target first would lose it there.

SizeOf answers an optional, so an empty file and an absent one must stay distinguishable. A separate short test asks for the size of "empty" before the folder exists and expects no value, then writes an empty file and expects 0. The header limits the size to regular files, so a directory called "sub" must also give no value. I write the expected sizes as unsigned literals, because the optional holds a std::uintmax_t and a signed literal could trigger a sign-compare warning inside the gtest comparison.

I do not check the error text from Rename. Its implementation probably shares the name check that yields "invalid data file name", but the header does not promise any wording for this function, so the boolean result and the files left behind are the safer things to pin down. Nothing in DataFolder itself has to change, and the checks already in the loop stay as they are.

@@ -77,6 +77,8 @@
   // The explicit length of 5 keeps the embedded NUL and the x after it; without it the string
   // would end at "nul", an acceptable name.
   const std::vector<std::string> names{"", ".", "..", "../escape", "sub/file", std::string("nul\0x", 5)};
+  // A real file for the renames below, so that only the bad name can make them fail.
+  ASSERT_TRUE(folder.ReplaceAtomically("ours", "kept"));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(folder.PathOf(name).has_value());
@@ -84,8 +86,12 @@
     EXPECT_FALSE(folder.ReplaceAtomically(name, "x", &error));
     EXPECT_THAT(error, HasSubstr("invalid data file name"));
     EXPECT_FALSE(folder.Read(name).has_value());
+    EXPECT_FALSE(folder.SizeOf(name).has_value());
+    EXPECT_FALSE(folder.Rename(name, "ours"));
+    EXPECT_FALSE(folder.Rename("ours", name));
     EXPECT_FALSE(folder.Delete(name));
   }
+  EXPECT_EQ(folder.Read("ours"), "kept");
   // "../escape" taken from the data folder would land here, beside it.
   EXPECT_FALSE(temp.Has("escape"));
 }
@@ -123,6 +129,34 @@
   ASSERT_TRUE(folder.Append("log", "a\n"));
   ASSERT_TRUE(folder.Append("log", "b\n"));
   EXPECT_EQ(folder.Read("log"), "a\nb\n");
+}
+
+TEST_F(DataFolderTest, RenameReplacesTheTargetAndNeedsASource) {
+  // The target starts out longer than the source, so a leftover tail would show.
+  ASSERT_TRUE(folder.ReplaceAtomically("events.old", "a much older batch"));
+  EXPECT_EQ(folder.SizeOf("events.old"), 18u);
+  ASSERT_TRUE(folder.Append("events", "one\n"));
+  EXPECT_EQ(folder.SizeOf("events"), 4u);
+  ASSERT_TRUE(folder.Append("events", "two\n"));
+  EXPECT_EQ(folder.SizeOf("events"), 8u);
+  std::string error;
+  ASSERT_TRUE(folder.Rename("events", "events.old", &error)) << error;
+  EXPECT_FALSE(folder.Exists("events"));
+  EXPECT_EQ(folder.Read("events.old"), "one\ntwo\n");
+  EXPECT_EQ(folder.SizeOf("events.old"), 8u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
+  // The source is gone now; the failed call must not cost the target its contents.
+  EXPECT_FALSE(folder.Rename("events", "events.old", &error));
+  EXPECT_EQ(folder.Read("events.old"), "one\ntwo\n");
+}
+
+TEST_F(DataFolderTest, SizeOfTellsAnEmptyFileFromNone) {
+  EXPECT_FALSE(folder.SizeOf("empty").has_value());
+  ASSERT_TRUE(folder.ReplaceAtomically("empty", ""));
+  EXPECT_EQ(folder.SizeOf("empty"), 0u);
+  // Only regular files have a size here.
+  std::filesystem::create_directory(folder.root() / "sub");
+  EXPECT_FALSE(folder.SizeOf("sub").has_value());
 }
 
 TEST_F(DataFolderTest, MoveAsideKeepsAFewNumberedOlderCopies) {
